The land attack tests leave gaps where several units share one attack. An ally's unit that joins a German attack is only ever refused, so nothing checks that Italy pays with its own land attack, and pays once. Attacks that lose a unit only ever hold that one unit, so nothing shows that the combat stands, without a cancellation message, while another attacker remains. A joining line that names an unknown unit is never tried against an existing attack. Please cover these three cases on both computers, and stop spelling out the single-unit joining and leaving records in each test.

The tests that take an attack apart all start from an attack with one unit in it. The undo test finds Germany's land attacks at 1, sends a `TRL_LADl` for `w.german[0]` and expects `Combat` to be `nullptr`. The supply test declares `{w.german[0]}` alone, and the paradrop test joins only `dropped`. In each of them the unit that leaves is also the last attacker, so these tests cannot tell "this unit leaves" from "the combat ends".

That distinction matters most for the supply message. Its text says that all of the attacking units are out of supply. A rule that showed it and removed the combat whenever any unit left for want of supply would pass the present test, because that test has no second attacker. I want a case where the message would be wrong if it appeared.

The second gap is about who pays. The land attack count belongs to a major power, and an attack may hold units of more than one. The Communist China test comes close: it gives `MC::mcChina` five attacks and shows a Communist unit refused beside a Nationalist one, then accepted beside another Communist. It never reads a count afterwards, though, so it shows who may join and not who is charged.

For the shared attack I use Germany and Italy, since both are on the Axis side in this fixture. I give Italy one land attack on both computers, declare with both German corps, and then let two Italian corps try the attack one after the other. The first try should stand because Italy has one attack left, and it should take that count to 0. The second should stand although Italy has 0, because an Italian unit is already in the combat, and the count should stay at 0.

With values, Germany starts at 2 and is at 1 after its two corps join together. Italy goes from 1 to 0 with `w.italian` and stays at 0 with `secondItalian`, while Germany stays at 1 throughout. If the joining charged Germany for the Italian corps, the Germany check would read 0. If it charged for every unit, the second Italian would push Italy's count past 0. Both mistakes become visible, and the present cases would not show the first.

I go through `Try` for the Italians and not directly through a joining record. The try is the step that weighs the limits, so the second Italian corps tests both halves of the rule: permission with nothing left, and no further charge. After each try I also compare the two computers with `ExpectAlike`, since the count has to fall once on each of them.

For the supply case I declare with both German corps and let them leave in order. After `w.german[0]` leaves, the attackers must be exactly `w.german[1]`, that unit must still be active, and no message that starts with "The land combat in " may have been shown. After `w.german[1]` leaves, `Combat` is `nullptr` and the message is there. The single-unit declaration `{w.german[0]}` in the existing test goes straight to the second of these states.

I look for the message by its opening words and do not require the list of shown messages to be empty. Declaring might show something unrelated, and a check on emptiness would then fail for a reason that has nothing to do with supply. The existing test already relies on the wording, so this adds no new dependency on the text.

I leave one thing unpinned on purpose. Between the two departures Germany still attacks, so its land attack should probably stay spent, but the checks I am working from only establish what a sole attacker gives back. That count still has to be checked against the rule itself before a test fixes it. `ExpectAlike` at least requires both computers to agree on it.

The third case is a joining record that names `w.german[0]` and then unit 9999. Without a combat in the hex, such a line is already expected to join nobody. With an attack standing there is more to damage: the valid first unit could slip in before the bad number is noticed. So I declare with `w.german[1]`, send the line, and expect the attackers to be just `w.german[1]` and Germany's count to stay at 1. I give this its own test, so that the bad line meets a fresh game and no earlier bad line can influence it.

The new cases need units to leave one at a time, and the record for that is already written out in three tests. The joining record for a single unit is written out three times as well, once as a lambda in the China test. I therefore put `Join` and `Leave` into `AttackWorld`, next to `Try`, and let the existing tests use them. Each call makes the same record as before, with the same forced flag for leaving.

`Leave` needs to say why the unit goes, because two of the existing tests set `OutOfSupply` or `DeleteInvading`. Two bool parameters would read badly at the call site, so I use a small enum, `LeaveReason`. It sets a record field only for the reason that needs it, which keeps a plain undo on the record's own defaults, exactly as the undo test has it now.

I keep `Join` to one unit. A version that takes a list would have to fill `Count` and `Units` from a container, and the only user would be the line with unit 9999. That line is deliberately malformed, so it is clearer when its fields stand in the test that sends it.

None of the existing expectations changes. The China test still sees its first try refused and its second accepted, the artillery still bombards in ground support, and the sea invader still keeps its place until `SetSeaInvading(false)`. The only difference in those tests is how the record is built, so a failure in one of them after this work would point to a mistake in the helpers.

@@ -149,6 +149,28 @@
     tried.UnitCount = 1;
     tried.Units = {{id, 0, 0}};
     Make(tried);
+  }
+
+  // The unit joins the attack on kOtherLand by a record that travels.
+  void Join(std::uint16_t id) {
+    TRL_LAAd added;
+    added.Hex = kOtherLand;
+    added.Count = 1;
+    added.Units = {{id, 0, 0}};
+    Make(added);
+  }
+
+  // Why a unit leaves its attack: the attack is taken back, alone or with
+  // the invasion, or the unit is out of supply.
+  enum class LeaveReason : std::uint8_t { Undone, InvasionUndone, OutOfSupply };
+
+  // The unit leaves the attack it is in, on both computers.
+  void Leave(std::uint16_t id, LeaveReason reason = LeaveReason::Undone) {
+    TRL_LADl left;
+    left.UNum = id;
+    if (reason == LeaveReason::InvasionUndone) left.DeleteInvading = true;
+    if (reason == LeaveReason::OutOfSupply) left.OutOfSupply = true;
+    Make(left, true);
   }
 
   static TLandCombatHex* Combat(Computer& c) { return c.session.landCombats->FindCombat(kOtherLand); }
@@ -289,23 +311,40 @@
   const std::uint16_t communists[] = {w.Corps(fixture::CommunistChina, kLand),
                                       w.Corps(fixture::CommunistChina, kLand)};
   for (Computer* c : {&w.net.a, &w.net.b}) SetLandAttacks(c->session, MC::mcChina, 5);
-  const auto join = [&](std::uint16_t id) {
-    TRL_LAAd added;
-    added.Hex = kOtherLand;
-    added.Count = 1;
-    added.Units = {{id, 0, 0}};
-    w.Make(added);
-  };
   const auto tryAttack = [&](std::uint16_t id) {
     for (Computer* c : {&w.net.a, &w.net.b}) c->session.Game()->CommunistChinaCurrLimits.LandAttacks = 0;
     w.Try(id);
     return w.net.a.session.control.TryMoveSucceeded && w.net.b.session.control.TryMoveSucceeded;
   };
-  join(nationalist);
+  w.Join(nationalist);
   EXPECT_FALSE(tryAttack(communists[0])) << "a Nationalist attack only";
-  join(communists[1]);
+  w.Join(communists[1]);
   EXPECT_TRUE(tryAttack(communists[0]));
   w.ExpectAlike();
+}
+
+// An ally's first unit in the attack spends the ally's own land attack; its
+// next one joins with none left and spends nothing more.
+TEST_F(LandAttackTest, AnAllyJoiningTheAttackSpendsItsOwnLandAttackOnce) {
+  const std::uint16_t secondItalian = w.Corps(fixture::Italy, kLand);
+  for (Computer* c : {&w.net.a, &w.net.b}) SetLandAttacks(c->session, MC::mcItaly, 1);
+  w.Declare(w.german);
+  w.net.Settle();
+  std::size_t attacking = w.german.size();
+  for (std::uint16_t joining : {w.italian, secondItalian}) {
+    SCOPED_TRACE(joining);
+    w.Try(joining);
+    ++attacking;
+    for (Computer* c : {&w.net.a, &w.net.b}) {
+      EXPECT_TRUE(c->session.control.TryMoveSucceeded);
+      const std::vector<std::int32_t> attackers = AttackWorld::Attackers(*c);
+      EXPECT_EQ(attackers.size(), attacking);
+      EXPECT_EQ(std::count(attackers.begin(), attackers.end(), joining), 1);
+      EXPECT_EQ(LandAttacks(c->session, MC::mcGermany), 1);
+      EXPECT_EQ(LandAttacks(c->session, MC::mcItaly), 0);
+    }
+    w.ExpectAlike();
+  }
 }
 
 // --- Joining and leaving ----------------------------------------------------------------------
@@ -315,9 +354,7 @@
   w.net.Settle();
   ASSERT_EQ(LandAttacks(w.net.b.session, MC::mcGermany), 1);
   // The undo of the unit's declaration, as the declaring player makes it.
-  TRL_LADl left;
-  left.UNum = w.german[0];
-  w.Make(left, true);
+  w.Leave(w.german[0]);
   for (Computer* c : {&w.net.a, &w.net.b}) {
     EXPECT_EQ(AttackWorld::Combat(*c), nullptr);
     EXPECT_FALSE(w.On(*c, w.german[0]).ActiveUnit());
@@ -340,11 +377,7 @@
                         Case{TPhase::pGroundSupport, w.artillery, true, 1}}) {
     SCOPED_TRACE(static_cast<int>(c.phase));
     for (Computer* computer : {&w.net.a, &w.net.b}) computer->session.Game()->BypassPhase(c.phase);
-    TRL_LAAd added;
-    added.Hex = kOtherLand;
-    added.Count = 1;
-    added.Units = {{c.unit, 0, 0}};
-    w.Make(added);
+    w.Join(c.unit);
     for (Computer* computer : {&w.net.a, &w.net.b}) {
       EXPECT_EQ(w.On(*computer, c.unit).Bombarding(), c.bombards);
       const std::vector<std::int32_t> attackers = AttackWorld::Attackers(*computer);
@@ -367,6 +400,49 @@
   }
 }
 
+// Nor does such a line change an attack that stands already: the land unit
+// it names first stays out too.
+TEST_F(LandAttackTest, ALineNamingNoLandUnitLeavesAStandingAttackAlone) {
+  w.Declare({w.german[1]});
+  w.net.Settle();
+  TRL_LAAd added;
+  added.Hex = kOtherLand;
+  added.Count = 2;
+  added.Units = {{w.german[0], 0, 0}, {9999, 0, 0}};
+  w.Make(added);
+  for (Computer* c : {&w.net.a, &w.net.b}) {
+    EXPECT_EQ(AttackWorld::Attackers(*c), std::vector<std::int32_t>{w.german[1]});
+    EXPECT_EQ(LandAttacks(c->session, MC::mcGermany), 1);
+  }
+}
+
+// While another attacker stays, a unit leaving for want of supply cancels
+// nothing and the players are told nothing.
+TEST_F(LandAttackTest, TheCombatStandsUntilItsLastAttackerLeavesForWantOfSupply) {
+  const auto toldOfCancelling = [](Computer& c) {
+    const auto& shown = c.messages().Shown();
+    return std::any_of(shown.begin(), shown.end(), [](const auto& message) {
+      return message.text.starts_with("The land combat in ");
+    });
+  };
+  w.Declare(w.german);
+  w.net.Settle();
+  w.Leave(w.german[0], AttackWorld::LeaveReason::OutOfSupply);
+  for (Computer* c : {&w.net.a, &w.net.b}) {
+    EXPECT_EQ(AttackWorld::Attackers(*c), std::vector<std::int32_t>{w.german[1]});
+    EXPECT_TRUE(w.On(*c, w.german[1]).ActiveUnit());
+    EXPECT_FALSE(toldOfCancelling(*c));
+  }
+  w.ExpectAlike();
+
+  w.Leave(w.german[1], AttackWorld::LeaveReason::OutOfSupply);
+  for (Computer* c : {&w.net.a, &w.net.b}) {
+    EXPECT_EQ(AttackWorld::Combat(*c), nullptr);
+    EXPECT_TRUE(toldOfCancelling(*c));
+  }
+  w.ExpectAlike();
+}
+
 // A sea invader keeps its place in the attack unless the invasion is taken
 // back with it; the last attacker leaving for want of supply cancels the
 // combat with a word to the players.
@@ -374,16 +450,13 @@
   w.Declare({w.german[0]});
   w.net.Settle();
   for (Computer* c : {&w.net.a, &w.net.b}) w.On(*c, w.german[0]).SetSeaInvading(true);
-  TRL_LADl left;
-  left.UNum = w.german[0];
-  left.OutOfSupply = true;
-  w.Make(left, true);
+  w.Leave(w.german[0], AttackWorld::LeaveReason::OutOfSupply);
   for (Computer* c : {&w.net.a, &w.net.b}) {
     EXPECT_EQ(AttackWorld::Attackers(*c), std::vector<std::int32_t>{w.german[0]});
   }
 
   for (Computer* c : {&w.net.a, &w.net.b}) w.On(*c, w.german[0]).SetSeaInvading(false);
-  w.Make(left, true);
+  w.Leave(w.german[0], AttackWorld::LeaveReason::OutOfSupply);
   for (Computer* c : {&w.net.a, &w.net.b}) {
     EXPECT_EQ(AttackWorld::Combat(*c), nullptr);
     ASSERT_FALSE(c->messages().Shown().empty());
@@ -408,16 +481,9 @@
     unit.SetParadropping(true);
     unit.SetMove(0);
   }
-  TRL_LAAd added;
-  added.Hex = kOtherLand;
-  added.Count = 1;
-  added.Units = {{dropped, 0, 0}};
-  w.Make(added);
+  w.Join(dropped);
   ASSERT_NE(AttackWorld::Combat(w.net.b), nullptr);
-  TRL_LADl left;
-  left.UNum = dropped;
-  left.DeleteInvading = true;
-  w.Make(left, true);
+  w.Leave(dropped, AttackWorld::LeaveReason::InvasionUndone);
   for (Computer* c : {&w.net.a, &w.net.b}) {
     const TUnit& unit = w.On(*c, dropped);
     EXPECT_EQ(AttackWorld::Combat(*c), nullptr);
